The light polygon pass fails without a word in several cases. If the resource called "LightShader" is not a shader, no glow appears and nothing says why. A program that did not link is used anyway, a uniform the program lacks goes unnoticed, and a buffer whose records are not the size of a Light pointer is read as pointers all the same. Each of these should be reported on standard error in words that name the cause. An unlinked program or a buffer of wrongly sized records should draw nothing. Correct set-ups must draw as they do today.

The constructor looks up "LightShader" in the resource manager and calls `AsShader` on whatever it finds, or loads the two shader files when the name is free. `LoadShader` returns null and reports it when a source file cannot be read or the program does not link, so that branch already explains itself. The branch for an existing resource does not. `AsShader` gives null for any resource of another type, and the constructor then leaves every location at -1, as its comment says, and says nothing.

A concrete input makes this clear. Suppose a picture in the resource list is called "LightShader". `ResourceExists` is true, `GetResource` returns a texture resource, and `AsShader` returns null. Today `Render` clears the buffer and returns on every frame, and the only symptom is that the lights are missing. With the change the result on screen is the same, but standard error carries one line: LightPolygonPass: the resource "LightShader" is not a shader; no light is drawn.

The same branch also trusts a shader that exists but did not link. The `Shader` class goes on after a failed link and expects whoever needs the program to ask `IsLinked`. Using an unlinked program is an OpenGL error that leaves the previous program current, so the fans could be drawn with a program meant for something else. The manager probably keeps such shaders out of its table, but that still has to be checked. Asking `IsLinked` costs one call at set-up, and returning null puts this case on the path that already draws nothing.

I do not try to repair either case by loading the shader files over the existing entry. Loading a name twice is a programming error that stops the program, so a second `LoadShader` under "LightShader" would turn a missing glow into a crash. Loading under another name would hide the clash instead of showing it. Reporting the cause and drawing no light is the modest answer.

The uniforms are the second silent spot. `GetUniformLocation` returns -1 for a name the program does not have, and OpenGL ignores a value set at location -1. If someone renames `centre` in the vertex shader, `centreLocation` is -1, the pass carries on, and the lights probably all land in the wrong place with no hint of the reason. The lookup therefore collects the names it misses, and the constructor reports them together in one line.

For a program without `centre` and `radius`, that line reads: LightPolygonPass: the shader "LightShader" lacks these uniforms: centre, radius; the lights will look wrong. I prefer one line with every missing name to five separate ones, because a renamed set of uniforms is one mistake. The pass keeps drawing in this case. The GLSL compiler may drop a uniform that has no effect on the output, so a missing name is a strong hint but no proof that the shader is useless, and a wrong-looking light next to a message is easier to work on than none at all.

The third spot is the buffer. Both `AppendContent` and `Render` cast `Data()` to an array of Light pointers and dereference each entry. `InstanceBuffer` checks that later records match the size of the buffer, but that size comes from the first record filed. If the first record under this pass is something else, every later check agrees with the wrong size, and this pass is the first place that could notice the mistake.

Take a buffer of two 16-byte records on a 64-bit build. `Count()` is 2, so the loop in `AppendContent` reads `lights[0]` and `lights[1]`, which are the two halves of the first record, and dereferences both as `Light`. That is undefined behaviour and most likely a crash far from the code that filed the record. With the change, `ElementSize()` is 16 and `sizeof(Light*)` is 8, so the buffer is refused before any entry is read, and the message gives both sizes.

The size check belongs in one helper that both functions call, because the description and the drawing have to agree on what is drawn. In `AppendContent` a refused buffer adds nothing and the function still returns true. That is exact, since `Render` draws nothing from the same buffer. Returning false would mean the pass cannot tell what it draws, and the layer would then be redrawn every frame for nothing.

An empty buffer must not trigger the report. When no buffer is held, both `Count()` and `ElementSize()` are 0, and a plain size comparison would complain about it. The helper therefore tests the count first and returns null quietly. This null also takes over the old `count == 0` test in `Render`, and the early return still clears the buffer, so neither pointers nor wrong records stay behind for the next frame.

A wrongly sized buffer would come back every frame, and a message per frame would bury everything else in the output. The class has no field to remember that it has spoken, so the helper keeps a function-local static flag and reports the first such buffer in the process. The shader messages need no flag, because they come from the constructor. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should pin down that a buffer of 16-byte records leaves `content` empty, makes `AppendContent` return true, and is empty again after `Render`, with the target untouched. A second one can register a texture as "LightShader", construct the pass, and expect the message on standard error and no drawing. The check that matters most is the ordinary one: with the real shader and a buffer of Light pointers, the description and the pixels are the same as before. The check for linking and the one for record size both pass in that case, and each location holds the value it holds today.

@@ -4,6 +4,9 @@
  * view, centre, radius, colour and fan, and Render draws the same lights additively, one triangle
  * fan each. Both skip a light with fewer than three fan vertices or a radius that is not positive,
  * so the description and the drawing agree.
+ *
+ * What keeps the lights from being drawn rightly is reported on standard error: a "LightShader"
+ * that cannot be used, uniforms it lacks, and a buffer whose records are not Light pointers.
  */
 #include "render/LightPolygonPass.h"
 
@@ -17,8 +20,61 @@
 
 #include <glm/gtc/type_ptr.hpp>  // Required for: glm::value_ptr
 
+#include <iostream>
+#include <string>
+
 namespace Graphics
 {
+namespace
+{
+constexpr const char* LightShaderName = "LightShader";
+
+void ReportProblem(const std::string& problem)
+{
+  std::cerr << "LightPolygonPass: " << problem << '\n';
+}
+
+// The LightShader is reused if it already exists and is otherwise loaded under that name. Null,
+// reported, when it cannot be used; LoadShader reports its own failures.
+Shader* FindLightShader()
+{
+  if (!ResourceManagerTwo::ResourceExists(LightShaderName))
+    return ResourceManagerTwo::LoadShader("Assets\\Shaders\\Light.vs", "Assets\\Shaders\\Light.frag", LightShaderName);
+  Shader* found = ResourceManagerTwo::GetResource(LightShaderName).AsShader();
+  if (found != nullptr && found->IsLinked())
+    return found;
+  ReportProblem(std::string("the resource \"") + LightShaderName + "\" " +
+                (found == nullptr ? "is not a shader" : "is a shader that did not link") + "; no light is drawn.");
+  return nullptr;
+}
+
+// The location of a uniform; the name of one the program lacks is added to `missing`.
+GLint FindUniform(const Shader& program, const char* name, std::string& missing)
+{
+  const GLint location = program.GetUniformLocation(name);
+  if (location < 0)
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return location;
+}
+
+// The Light pointers of a buffer; null when it is empty or its records have another size. The
+// latter is reported once, since such a buffer would come back every frame.
+Light* const* LightsIn(const InstanceBuffer& buffer)
+{
+  if (buffer.Count() == 0)
+    return nullptr;
+  if (buffer.ElementSize() == sizeof(Light*))
+    return static_cast<Light* const*>(buffer.Data());
+  static bool reported = false;
+  if (!reported)
+    ReportProblem("the buffer holds records of " + std::to_string(buffer.ElementSize()) +
+                  " bytes where Light pointers of " + std::to_string(sizeof(Light*)) +
+                  " bytes belong; nothing is drawn from it.");
+  reported = true;
+  return nullptr;
+}
+}  // namespace
+
 LightPolygonPass::LightPolygonPass() : Pass(Order)
 {
   glGenVertexArrays(1, &vertexArray);
@@ -30,18 +86,20 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  // The LightShader is reused if it already exists and is otherwise loaded under that name.
-  shader = ResourceManagerTwo::ResourceExists("LightShader")
-               ? ResourceManagerTwo::GetResource("LightShader").AsShader()
-               : ResourceManagerTwo::LoadShader("Assets\\Shaders\\Light.vs", "Assets\\Shaders\\Light.frag", "LightShader");
+  shader = FindLightShader();
   // Without a shader the locations stay -1 and Render draws nothing.
   if (shader != nullptr)
   {
-    projectionLocation = shader->GetUniformLocation("projection");
-    cameraLocation = shader->GetUniformLocation("camera");
-    centreLocation = shader->GetUniformLocation("centre");
-    radiusLocation = shader->GetUniformLocation("radius");
-    colorLocation = shader->GetUniformLocation("color");
+    std::string missing;
+    projectionLocation = FindUniform(*shader, "projection", missing);
+    cameraLocation = FindUniform(*shader, "camera", missing);
+    centreLocation = FindUniform(*shader, "centre", missing);
+    radiusLocation = FindUniform(*shader, "radius", missing);
+    colorLocation = FindUniform(*shader, "color", missing);
+    // OpenGL ignores a value set at location -1, so nothing else would tell.
+    if (!missing.empty())
+      ReportProblem(std::string("the shader \"") + LightShaderName + "\" lacks these uniforms: " + missing +
+                    "; the lights will look wrong.");
   }
 }
 
@@ -53,7 +111,10 @@
 
 bool LightPolygonPass::AppendContent(const InstanceBuffer& buffer, const Layer&, std::vector<unsigned char>& content)
 {
-  auto* const* lights = static_cast<Light* const*>(buffer.Data());
+  Light* const* lights = LightsIn(buffer);
+  // Render draws nothing from such a buffer, so there is nothing to describe.
+  if (lights == nullptr)
+    return true;
   for (std::uint32_t i = 0; i < buffer.Count(); ++i)
   {
     const Light& light = *lights[i];
@@ -82,8 +143,9 @@
 void LightPolygonPass::Render(Texture*, Texture* target, Layer*, InstanceBuffer* buffer)
 {
   const std::uint32_t count = buffer->Count();
+  Light* const* lights = LightsIn(*buffer);
   // The buffer is emptied even when nothing is drawn, so no pointers are kept.
-  if (count == 0 || shader == nullptr)
+  if (lights == nullptr || shader == nullptr)
   {
     buffer->Clear();
     return;
@@ -100,7 +162,6 @@
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
 
-  auto* const* lights = static_cast<Light* const*>(buffer->Data());
   for (std::uint32_t i = 0; i < count; ++i)
   {
     const Light& light = *lights[i];
